The language half of the main screen test can pass for the wrong reason. It accepts a pending refreshUserFromServer call that was started before the game regained focus. It recognises a label across the switch by its address alone, so a label built anew at that address counts as the old one. It also checks fonts only after the switch.

Make the test show that regaining focus starts the request, that the record stays English until the answer arrives, that the same label objects are translated, and that the table labels and the amber counter were not in the Japanese font beforehand.

The second half of this test makes a causal claim: the game regains focus, asks for the player record, receives one in Japanese, and the labels already on screen change language. The present lines check the end of that chain quite well, but the links before it are loose. A program that breaks one of those links could still satisfy the checks, and I want to close that.

The first loose link is the request. After SetFocus(true) and one frame, the loop walks transport->PendingIndexes() and keeps the last index whose function is refreshUserFromServer. Nothing compares that index with the moment of the focus change. The message on the assertion says that regaining focus asks for the player record, yet the assertion only establishes that such a call is pending at that point, whoever started it.

Suppose the transport has recorded 12 calls before SetFocus(true), and the one at index 11 is an unanswered refreshUserFromServer. If the focus handler did nothing, the present loop would still set refresh to 11, the assertion would hold and the test would carry on with the wrong call. With the count of 12 taken before the focus change, index 11 is below the limit, no call is found and the assertion fails with the message that fits. If the focus change does start the call, it gets index 12 or higher and is accepted.

The count is a sound boundary because PendingIndexes() returns indexes into Calls(), and Calls() lists every call in the order it was started. I considered asserting that no refreshUserFromServer call is pending before the focus change. That would forbid an earlier call that may be harmless, and it says less directly what the test means. Filtering by start position asks exactly the question in the assertion's message. I put the search in a small fixture helper, so the test body reads as one step, and the helper keeps the present rule of taking the last match.

The second loose link is the identity of a label. TableLabels() returns a map keyed by engine::Text*, and the two snapshots are taken some frames apart. A raw address identifies an object only while that object lives. If a screen were torn down and rebuilt during the reload, a new label could land at an old address and japanese.count(label) would treat it as the old one. The test would then credit the language change with updating labels that were in fact replaced.

The engine already has the right tool for this. Every scene object has an ObjectId made of a slot index and a generation, and the generation changes when the object is destroyed. Take a label at slot 40 with generation 3: a successor that reuses both the memory and the slot has a later generation, so bits() gives a different number. Under the present lines the two share one key, and under the new ones the lookup fails at the existing ASSERT_TRUE. ObjectId has no ordering, so the packed 64-bit value is the convenient key for std::map. I obtain it through engine::Ref, which is how the engine itself takes an id from a typed pointer.

Once the key is no longer a pointer, the final loop can go back to the label for its text id and font only by looking the object up by its id. I therefore record both in the snapshot next to the text. This suits the comparison better anyway, because each entry then describes one look at the screen as a whole. The checks in the final loop keep their meaning: the text differs from the English one, it equals GetContentText for the id found in the second snapshot, and the font group is Japanese.

The third loose link is the state before the switch. The final checks require FontGroup::Japanese on every table label and on the amber counter, but nothing says they were in another group earlier. If the font selection returned the Japanese group for any language, those checks would pass without the switch having changed a font. Recording the group in the snapshot lets me require, for each English label, that it is not Japanese yet, and the same applies to AmberText next to the count checks. I ask only for "not Japanese" instead of a named group, because that is all the later comparison needs.

The record's language has the same gap. The test asserts Japanese after the answer but never English before it, although the login answer carries 10 for langguage and the snapshot is named english. I assert English before the focus change, and again once the request is out but not yet answered. The second check separates asking from receiving: a program that switched language on the request itself would fail there, whereas today it would go unnoticed.

I leave the labels out of that middle check on purpose. UIController shows a loading indicator while a server call is outstanding, so the set of visible labels may well differ for that frame. Comparing a full snapshot there would tie this test to the indicator's contents, which is not its subject. The player record is what the answer changes, so it is the precise thing to look at.

No existing expectation is weakened by this. The greeting, the non-empty texts and the equal number of labels in both snapshots are still required, and the scripted answers stay as they are. The new expectations should hold for the program as it stands, since they spell out what the comments and messages already claim. The one assumption I would confirm by running the test is that English selects a font group other than Japanese, which is probably so given the separate Default group. The file also uses std::string and begins to use std::optional and fixed-width integers in its own helpers, so it should include those headers itself, together with the one that declares Ref and ObjectId.

@@ -6,6 +6,7 @@
 #include "tests/game/flow/FlowFixture.hpp"
 #include "tests/game/flow/TableAnswer.hpp"
 
+#include "engine/core/Object.hpp"
 #include "engine/script/UiQuery.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/ui/FontController.hpp"
@@ -14,7 +15,10 @@
 #include "game/ui/UIController.hpp"
 #include "game/ui/UIMain.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace atl::test {
 namespace {
@@ -28,12 +32,33 @@
         game::ConnectScreens(engine());
     }
 
-    /// The labels on screen that come from the text table, by object.
-    std::map<engine::Text*, std::string> TableLabels() {
-        std::map<engine::Text*, std::string> out;
+    /// The last pending call of `function` among those started from call
+    /// `first` (an index into the transport's calls) on; none when there is none.
+    std::optional<std::size_t> PendingCallSince(std::size_t first, const std::string& function) {
+        std::optional<std::size_t> found;
+        for (std::size_t index : transport->PendingIndexes())
+            if (index >= first && transport->Calls()[index].function == function) found = index;
+        return found;
+    }
+
+    /// A label as one look at the screen finds it.
+    struct TableLabel {
+        std::string text;
+        std::int32_t textId = 0;
+        engine::FontGroup fontGroup = engine::FontGroup::Default;
+    };
+
+    /// The labels on screen that come from the text table, by object id: a
+    /// label made anew at the address of an old one counts as another label.
+    std::map<std::uint64_t, TableLabel> TableLabels() {
+        std::map<std::uint64_t, TableLabel> out;
         for (const auto& label : engine::QueryUi(engine()).labels) {
             const auto* adjust = label.label->gameObject().GetComponent<game::TextAdjustment>();
-            if (adjust && adjust->m_saver.TextID != 0) out[label.label] = label.text;
+            if (!adjust || adjust->m_saver.TextID == 0) continue;
+            auto& shown = out[engine::Ref<engine::Text>(label.label).id().bits()];
+            shown.text = label.text;
+            shown.textId = adjust->m_saver.TextID;
+            shown.fontGroup = label.label->font().group;
         }
         return out;
     }
@@ -64,22 +89,28 @@
     EXPECT_EQ(main->FoodText->text(), "45");
     EXPECT_EQ(main->SeedText->text(), "6");
     EXPECT_EQ(main->BatteryText->text(), "2/5");
+    EXPECT_NE(main->AmberText->font().group, engine::FontGroup::Japanese);
     ASSERT_NE(manager->FindOpen(game::UITAG::UINewbie), nullptr) << "a first play opens the tutorial";
 
     const auto english = TableLabels();
     ASSERT_GE(english.size(), 3u);
-    for (const auto& [label, text] : english) EXPECT_FALSE(text.empty());
     bool greeting = false;
-    for (const auto& [label, text] : english) greeting = greeting || text == "Welcome to your island!";
+    for (const auto& [id, shown] : english) {
+        EXPECT_FALSE(shown.text.empty());
+        EXPECT_NE(shown.fontGroup, engine::FontGroup::Japanese) << shown.text;
+        greeting = greeting || shown.text == "Welcome to your island!";
+    }
     EXPECT_TRUE(greeting);
+    ASSERT_EQ(Player().langguage, game::SystemLanguage::English);
 
     // Coming back to the game reloads the player record: now in Japanese.
+    // A call started before the focus came back does not count.
+    const std::size_t callsBeforeFocus = transport->Calls().size();
     engine().SetFocus(true);
     Frames(1);
-    std::optional<std::size_t> refresh;
-    for (std::size_t index : transport->PendingIndexes())
-        if (transport->Calls()[index].function == "refreshUserFromServer") refresh = index;
+    const auto refresh = PendingCallSince(callsBeforeFocus, "refreshUserFromServer");
     ASSERT_TRUE(refresh.has_value()) << "regaining focus asks for the player record";
+    EXPECT_EQ(Player().langguage, game::SystemLanguage::English) << "the answer changes the language, not the request";
     Answer(*refresh,
            R"({"resultcode":1,"data":{"playerinfo":{"langguage":22,"amber":321,"food":45,"seed":6,)"
            R"("battery":2,"istutorialdisplayed":true}}})");
@@ -87,12 +118,12 @@
     ASSERT_EQ(Player().langguage, game::SystemLanguage::Japanese);
     const auto japanese = TableLabels();
     ASSERT_EQ(japanese.size(), english.size());
-    for (const auto& [label, text] : english) {
-        ASSERT_TRUE(japanese.count(label)) << text;
-        EXPECT_NE(japanese.at(label), text) << "still in English: " << text;
-        const auto id = label->gameObject().GetComponent<game::TextAdjustment>()->m_saver.TextID;
-        EXPECT_EQ(japanese.at(label), game::TableController::Instance()->GetContentText(id));
-        EXPECT_EQ(label->font().group, engine::FontGroup::Japanese);
+    for (const auto& [id, before] : english) {
+        ASSERT_TRUE(japanese.count(id)) << before.text;
+        const auto& after = japanese.at(id);
+        EXPECT_NE(after.text, before.text) << "still in English: " << before.text;
+        EXPECT_EQ(after.text, game::TableController::Instance()->GetContentText(after.textId));
+        EXPECT_EQ(after.fontGroup, engine::FontGroup::Japanese);
     }
     // A counter has no text id: it keeps its number and takes the language's font.
     EXPECT_EQ(main->AmberText->text(), "321");
